The rule for how an entry or tombstone header begins is written out separately in the code that walks an index file and in `overreachingHeaders`, so the two can drift apart. State it once, so both always agree, with unchanged results for callers.

A header begins with a kind byte, 'U' or 'R', followed by three zero bytes. The comment above `headerFits` says so, but the function checks only the zero bytes and the block count. The kind byte is tested by the walking loop just before it calls `headerFits`, and the lambda in `overreachingHeaders` spells out the whole four-byte test again. Anyone who changes what a header looks like has to find and adjust all three conditions. If one is missed, the loop and `overreachingHeaders` disagree about which blocks are headers, and the writer in `THistoryIndex.cpp` relies on both `scan` and `overreachingHeaders`.

I put the four-byte test into one small predicate in the anonymous namespace, and `headerFits` calls it first. The loop then needs no kind test of its own, and `headerFits` does what its comment promises. Calling `headerFits` from `overreachingHeaders` instead would be wrong: that function looks for headers whose count does not fit, which are the ones `headerFits` rejects. The beginning of the header and the fit of its count therefore have to stay separate questions. The explanation of why the zero bytes matter moves to the predicate, since that is where they are now checked.

Take a two-block file whose block 0 starts with 'U', three zero bytes and a count of 5. Today `headerFits` returns false because 5 is more than the 2 remaining blocks, so the loop skips the block, while the lambda accepts it as a candidate. Both outcomes stay the same. Now take a block that starts with 'X', three zero bytes and a count of 1. Today `headerFits` alone would return true, and only the loop's own kind test rejects the block. With the shared predicate `headerFits` itself returns false, and the loop still skips the block.

The predicate reads only the first four bytes of a whole block, so it touches nothing that the present conditions do not. A test should pin down both examples: the 'U' block with the oversized count yields no entry but is reported by `overreachingHeaders`, and the 'X' block yields neither an entry nor a report.

@@ -20,13 +20,19 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-// The header every entry and tombstone of ours starts with: the kind byte,
-// three zero bytes and a block count that fits the rest of the file. The
-// zero bytes matter: text inside an entry never holds three zero bytes in a
-// row, so a continuation block can never pass for a header.
+// How every entry ('U') and tombstone ('R') of ours begins: the kind byte
+// and three zero bytes. The zero bytes matter: text inside an entry never
+// holds three zero bytes in a row, so a continuation block can never pass
+// for a header.
+bool beginsLikeHeader(const char* p)
+{
+    return (p[0] == 'U' || p[0] == 'R') && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// Whether a header begins at p whose block count fits the rest of the file.
 bool headerFits(const char* p, qint64 block, qint64 totalBlocks, quint32* count)
 {
-    if (p[1] != 0 || p[2] != 0 || p[3] != 0)
+    if (!beginsLikeHeader(p))
         return false;
     const quint32 n = readCount(p + 4);
     if (n == 0 || qint64(n) > totalBlocks - block)
@@ -140,7 +146,7 @@
     {
         const char* p = base + block * Block;
         quint32 count = 0;
-        if ((p[0] == 'U' || p[0] == 'R') && headerFits(p, block, totalBlocks, &count) &&
+        if (headerFits(p, block, totalBlocks, &count) &&
             parseEntry(p, p + qint64(count) * Block, &entry))
         {
             if (p[0] == 'U')
@@ -181,8 +187,7 @@
         data, [](Entry&&, qint64, quint32) {},
         [&](qint64 block)
         {
-            const char* p = data.constData() + block * Block;
-            if ((p[0] == 'U' || p[0] == 'R') && p[1] == 0 && p[2] == 0 && p[3] == 0)
+            if (beginsLikeHeader(data.constData() + block * Block))
                 blocks.append(block);
         });
     // Only a count that reaches past the well-formed part can ever fit later.
